PlaybackLedger::report() answers whether a report placed the heard index, but the tests throw that answer away. A ledger that gave the wrong answer would still pass, and whoever acts on the answer would be misled.

The ledger tests should check it: yes when a report moves the heard index forward, no when the ledger is held, when the read index is stale, or when the current run has no known stream position yet. They should also cover a stale write index on a run that is already placed, and a run that goes dry and restarts. Existing checks stay.

report() has two effects. It may move the heard index, and it returns a bool that the header describes as "True when it placed the heard index." The tests look closely at the first effect through heardIndex() and not at all at the second. The fixture's helper playingAt is void and drops the result, and the tests that call ledger.report directly use it as a plain statement.

That gap matters because the two effects can disagree. Suppose report() returned true for a report that arrives while the ledger is held. The index would correctly stay at 300 in the hold test, and the test would pass. The sink that drives the ledger probably uses the answer to decide whether the index is fresh, so a wrong answer would do its harm there.

The smallest useful step is to let playingAt return what report() returns. Calls that ignore the result still compile, because report() carries no nodiscard attribute and neither will the helper. Calls that care can then be wrapped in EXPECT_TRUE or EXPECT_FALSE. A second helper that asserts internally would be an alternative, but a failure would then be reported at the helper's line and not at the test's line.

Next I have to decide where to assert the answer. The word "placed" is clear when the index advances, and equally clear when nothing could be placed. It is less clear when a usable report leaves the index where it was, for instance playingAt(4950, 5500) in the discard test, where the heard position lies before the run's start at 5000. The header does not say whether that counts as placing, so I check only the index there and do not turn a guess into a requirement.

With that rule, the existing tests sharpen naturally. Moving to 700 and then to the clamp at 1500 are both advances, so both answers are true. The clamped case is worth having: the server position 1700 is past the 1500 written frames, and the report still places the index, only at the limit.

The hold test shows the difference in concrete values. After hold(true), playingAt(500, 2000) leaves heardIndex() at 300, and today that is all the test sees. With the answer checked, the same call must also return false. After hold(false), playingAt(520, 2000) must return true and give 520. A ledger that always returned true passes the present lines and fails the new ones at the held report.

The stale read index test has a second weakness. It ends with the index at 0, so a ledger that never followed anything again after such a report would pass it. I want it to go on with a valid report: playingAt(850, 2000) returns true and the index becomes 850. This shows that a stale report is skipped and does not leave the ledger stuck.

In the discard test, the report with the stale write index comes after the discard and the write of 300 frames. Its read index is valid, but the new run has no stream position yet, so the answer has to be false. Once write index 5500 arrives with 500 frames in the run, the run starts at 5000, and heard position 5040 gives 8040 with a true answer. The test that drops frames while held gets the same pair: false during the hold, true at 3100 afterwards.

These cases are scattered over several scenarios, so I also want one table that varies a single report against a fixed starting point. Each row gets a fresh ledger with 2000 written frames, placed at 300. The row then says whether the ledger is held, which report arrives, which answer is due and where the index ends up. A fresh ledger for each row matters, because the index never decreases and an earlier row would otherwise hide a later one.

The rows with stale indexes are the most interesting. With read index 900 and a device latency of 100, a valid report gives 800. The same report with a stale write index must also give 800 and true, because the run's position is already known from the first report. With a stale read index instead, the answer is false and the index stays at 300. The two flags therefore have different effects on a placed run, and the table puts that side by side.

Three rows concern the device's own buffer. A restart 30 frames ago with read index 900 means that only 30 of the 100 device frames belong to the stream, so the heard index is 870. A stream that ran dry 40 frames ago at 2000 still has 60 frames in the device, which gives 1940. After 5000 frames dry, all 2000 frames are heard. These expectations follow from the rule that heardStreamPosition documents, carried through the ledger's supply index.

A separate test covers placement as a sequence. The first report for a run of 1000 frames has a stale write index, so it is refused and the index stays at 0. A complete report then gives 200, and a later one whose write index is stale again gives 400. The table cannot show this order, since its ledgers start out placed.

The last test follows one run through an underrun. After 1000 frames, the index goes to 930 and then to 1000 as the device empties, and allHeard() turns true only at the second step. Another 400 frames continue the same run, so allHeard() is false again. While the device plays its silence the index stays at 1000, then it reaches 1150 and finally 1400. I leave the answer unchecked at the silent step, for the reason given above about an index that does not move.

All of this rests on the documented contract of report(), and no production code has to change for it. What still has to be checked against the implementation is that a held ledger really answers false, which the header's wording implies. I would not weaken that expectation, because an answer of true during a hold would contradict the description of the result.

@@ -42,9 +42,10 @@
 // A stream whose device holds 100 frames and that has been playing for long.
 class Ledger : public ::testing::Test {
 protected:
-    void playingAt(std::int64_t heardPosition, std::int64_t write)
+    // Passes on the ledger's answer: whether the report placed the heard index.
+    bool playingAt(std::int64_t heardPosition, std::int64_t write)
     {
-        ledger.report(timing(heardPosition + 100, write, 100, 1'000'000, true));
+        return ledger.report(timing(heardPosition + 100, write, 100, 1'000'000, true));
     }
 
     PlaybackLedger ledger;
@@ -56,12 +57,12 @@
     ledger.wrote(500);
     playingAt(0, 1500);
     EXPECT_EQ(ledger.heardIndex(), 0);
-    playingAt(700, 1500);
+    EXPECT_TRUE(playingAt(700, 1500));
     EXPECT_EQ(ledger.heardIndex(), 700);
     EXPECT_FALSE(ledger.allHeard());
     // A server position past the written frames (a stale latency) is no
     // frame heard beyond the supplied ones.
-    playingAt(1700, 1500);
+    EXPECT_TRUE(playingAt(1700, 1500));
     EXPECT_EQ(ledger.heardIndex(), 1500);
     EXPECT_TRUE(ledger.allHeard());
 }
@@ -80,10 +81,10 @@
     ledger.wrote(2000);
     playingAt(300, 2000);
     ledger.hold(true);
-    playingAt(500, 2000);
+    EXPECT_FALSE(playingAt(500, 2000));
     EXPECT_EQ(ledger.heardIndex(), 300);
     ledger.hold(false);
-    playingAt(520, 2000);
+    EXPECT_TRUE(playingAt(520, 2000));
     EXPECT_EQ(ledger.heardIndex(), 520);
 }
 
@@ -92,8 +93,11 @@
     ledger.wrote(2000);
     StreamTiming stale = timing(900, 2000, 100, 1'000'000, true);
     stale.readIndexValid = false;
-    ledger.report(stale);
+    EXPECT_FALSE(ledger.report(stale));
     EXPECT_EQ(ledger.heardIndex(), 0);
+    // The next report with a valid read index is followed as usual.
+    EXPECT_TRUE(playingAt(850, 2000));
+    EXPECT_EQ(ledger.heardIndex(), 850);
 }
 
 // The stream's positions run on from one run to the next; a run after a
@@ -113,14 +117,14 @@
     // Taken before that write reached the server: its write index is stale.
     StreamTiming beforeWrite = timing(5100, 8000, 100, 1'000'000, true);
     beforeWrite.writeIndexValid = false;
-    ledger.report(beforeWrite);
+    EXPECT_FALSE(ledger.report(beforeWrite));
     EXPECT_EQ(ledger.heardIndex(), 8000);
 
     ledger.wrote(200);
     // The device still plays the first run's last frames before 5000.
     playingAt(4950, 5500);
     EXPECT_EQ(ledger.heardIndex(), 8000);
-    playingAt(5040, 5500);
+    EXPECT_TRUE(playingAt(5040, 5500));
     EXPECT_EQ(ledger.heardIndex(), 8040);
     ledger.wrote(100);
     playingAt(5600, 5600);
@@ -136,10 +140,10 @@
     ledger.discard();
     EXPECT_EQ(ledger.heardIndex(), 3000);
     ledger.wrote(500);
-    ledger.report(timing(2000, 2500, 100, 0, false));
+    EXPECT_FALSE(ledger.report(timing(2000, 2500, 100, 0, false)));
     EXPECT_EQ(ledger.heardIndex(), 3000);
     ledger.hold(false);
-    playingAt(2100, 2500);
+    EXPECT_TRUE(playingAt(2100, 2500));
     EXPECT_EQ(ledger.heardIndex(), 3100);
 }
 
@@ -152,8 +156,86 @@
     ledger.wrote(100);
     EXPECT_EQ(ledger.heardIndex(), 800);
     EXPECT_EQ(ledger.supplied(), 900);
-    playingAt(60, 100);
+    EXPECT_TRUE(playingAt(60, 100));
     EXPECT_EQ(ledger.heardIndex(), 860);
+}
+
+StreamTiming staleRead(StreamTiming t)
+{
+    t.readIndexValid = false;
+    return t;
+}
+
+StreamTiming staleWrite(StreamTiming t)
+{
+    t.writeIndexValid = false;
+    return t;
+}
+
+// One report to a ledger whose run of 2000 frames starts at stream position 0
+// and whose heard index was placed at 300 before.
+struct ReportCase {
+    const char* what;
+    StreamTiming timing;
+    bool held;
+    bool placed;
+    std::int64_t heard;
+};
+
+TEST(LedgerReport, TellsWhetherItPlacedTheHeardIndex)
+{
+    const StreamTiming playingOn = timing(900, 2000, 100, 1'000'000, true);
+    const ReportCase cases[] = {
+        {"both indexes valid", playingOn, false, true, 800},
+        {"write index stale: the run is placed already", staleWrite(playingOn), false, true, 800},
+        {"read index stale: nothing to follow", staleRead(playingOn), false, false, 300},
+        {"held", playingOn, true, false, 300},
+        {"just restarted: 70 frames of silence in the device", timing(900, 2000, 100, 30, true), false, true, 870},
+        {"just ran dry: 60 frames still in the device", timing(2000, 2000, 100, 40, false), false, true, 1940},
+        {"dry for a while", timing(2000, 2000, 100, 5000, false), false, true, 2000},
+    };
+    for (const ReportCase& c : cases) {
+        PlaybackLedger ledger;
+        ledger.wrote(2000);
+        ASSERT_TRUE(ledger.report(timing(400, 2000, 100, 1'000'000, true))) << c.what;
+        ASSERT_EQ(ledger.heardIndex(), 300) << c.what;
+        ledger.hold(c.held);
+        EXPECT_EQ(ledger.report(c.timing), c.placed) << c.what;
+        EXPECT_EQ(ledger.heardIndex(), c.heard) << c.what;
+    }
+}
+
+TEST_F(Ledger, NeedsAValidWriteIndexOnlyUntilTheRunIsPlaced)
+{
+    ledger.wrote(1000);
+    EXPECT_FALSE(ledger.report(staleWrite(timing(250, 1000, 100, 1'000'000, true))));
+    EXPECT_EQ(ledger.heardIndex(), 0);
+    EXPECT_TRUE(playingAt(200, 1000));
+    EXPECT_EQ(ledger.heardIndex(), 200);
+    EXPECT_TRUE(ledger.report(staleWrite(timing(500, 1000, 100, 1'000'000, true))));
+    EXPECT_EQ(ledger.heardIndex(), 400);
+}
+
+TEST_F(Ledger, FollowsARunThroughRunningDryAndRestarting)
+{
+    ledger.wrote(1000);
+    EXPECT_TRUE(ledger.report(timing(1000, 1000, 100, 30, false)));
+    EXPECT_EQ(ledger.heardIndex(), 930);
+    EXPECT_FALSE(ledger.allHeard());
+    EXPECT_TRUE(ledger.report(timing(1000, 1000, 100, 100, false)));
+    EXPECT_EQ(ledger.heardIndex(), 1000);
+    EXPECT_TRUE(ledger.allHeard());
+
+    ledger.wrote(400);
+    EXPECT_FALSE(ledger.allHeard());
+    // The device plays its silence before the run goes on.
+    ledger.report(timing(1050, 1400, 100, 50, true));
+    EXPECT_EQ(ledger.heardIndex(), 1000);
+    EXPECT_TRUE(ledger.report(timing(1250, 1400, 100, 250, true)));
+    EXPECT_EQ(ledger.heardIndex(), 1150);
+    EXPECT_TRUE(ledger.report(timing(1400, 1400, 100, 5000, false)));
+    EXPECT_EQ(ledger.heardIndex(), 1400);
+    EXPECT_TRUE(ledger.allHeard());
 }
 
 } // namespace
